On Windows, WriteFileAtomic swaps in a brand-new file, so an existing target loses more than its old content. A hidden or system file becomes visible, a file excluded from content indexing loses that setting, the creation date turns into the time of the write, and the name takes on the letter case of the path passed in. A replaced file should keep its hidden, system and not-content-indexed attributes, its creation time and the case of its stored name. If these cannot be carried over, the write should still succeed. Refusals and error codes should stay the same.

WriteFileAtomic writes the bytes to a temporary file, flushes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it under the target name. That protects the content, but the file that ends up there is the temporary one, with its own metadata. A caller who thinks of this as overwriting a file gets a different file under almost the same name.

Three things go missing. CreateFileW opens the temporary file with FILE_ATTRIBUTE_NORMAL, so a hidden or system target comes back as an ordinary visible file. Its creation time is that of the temporary file. The directory entry is made from the string given to MoveFileExW, so the name takes the case of the path argument rather than the case it was stored with.

The present code already asks for the target's attributes through GetFileAttributesW, but it uses them only to refuse a folder or a read-only file and then drops them. GetFileAttributesExW with GetFileExInfoStandard answers the same question and also returns the creation time. I can therefore replace that call instead of adding a second query. The refusal test keeps the same two attribute bits, and a failed query is still accepted as it is today, with nothing to carry over.

ReplaceFileW is the obvious alternative, since it merges metadata by design. I decide against it for two reasons. It requires an existing target, so the first write of a file would need a separate path. It also has documented failure codes after which the target may no longer be under its own name, and that goes against the promise that the old content stays whole until the new content is complete. Keeping MoveFileExW leaves that part of the behaviour alone.

For attributes and creation time I use SetFileInformationByHandle with FileBasicInfo, which sets both in one call on the handle that is already open. GENERIC_WRITE includes the right to write attributes, so CreateFileW needs no change. In FILE_BASIC_INFO a zero time means that the time is left alone. Zero-initialising the structure therefore preserves the fresh last-write time, and a file system that reports no creation time simply causes no change.

Only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are carried over, because those are settings somebody chose for the file. FILE_ATTRIBUTE_ARCHIVE is always set, since new content is due for backup whether or not the old content was. Bits such as the reparse-point flag describe how the old file was stored, and copying them onto a plain file would be wrong.

The order matters. The metadata has to be set after the bytes are written and before FlushFileBuffers, so that the flush covers it too. It also has to happen before the move, because otherwise a hidden file would be visible for a moment under its real name. If the write itself fails, the step is skipped, because the temporary file is deleted anyway.

I ignore the result of SetFileInformationByHandle. Some network or simple file systems may refuse the request, and a write that succeeds there today must not start failing over an attribute. Callers such as immunize.cpp and hive_convert.cpp compare the result with success, so a new error at this point would turn a complete write into a reported failure.

The stored spelling comes from FindFirstFileW, which returns the name in cFileName. That function treats '*' and '?' as a pattern, so I call it only when GetFileAttributesExW has already succeeded on the same path, which a wildcard path does not. If the lookup fails, for example because the folder may not be listed, the path is used as given.

The returned name is accepted only if it equals the last part of the path without regard to case, which CompareStringOrdinal checks. A path that uses an 8.3 short name makes FindFirstFileW return the long name. Moving onto the long name could leave the short path unresolved, because Windows may assign another short name. In that case the path passed in remains the destination. I split the path after the last backslash or colon, so "C:a.txt" keeps its "C:".

Take a file stored as "Desktop.ini" with the archive, hidden and system attributes, value 0x26, written through the path "D:\x\desktop.ini". At present the result is "desktop.ini" with 0x20, which is only the archive bit, and normally a creation time of now. With the new code the destination becomes "D:\x\Desktop.ini", the attributes are 0x20 | 0x06 = 0x26, and the creation time is the old one. The last-write time is new in both cases.

For a path that does not exist yet, GetFileAttributesExW fails and the destination is the path exactly as passed in. KeepInfo does not run, so the file appears with the caller's spelling and the metadata it gets today. A read-only target still returns ERROR_ACCESS_DENIED, because that check comes before any of the new work.

A test should create a mixed-case file, set hidden and system on it, give it a creation time years back with SetFileTime, and write through a differently cased path. It should then check the content, both attributes, the creation time and the name reported by FindFirstFileW. The old date is important, because NTFS can hand a recently used name its earlier creation time for a short while, which could hide a missing carry-over. A second case should write a missing file and expect the given spelling with neither hidden nor system set.

@@ -1,5 +1,7 @@
 // File writes on Windows: UTF-8 paths, wide calls; the atomic write goes
-// through a temporary file beside the target and MoveFileEx with replace.
+// through a temporary file beside the target and MoveFileEx with replace. The
+// new file takes over the hidden, system and not-content-indexed attributes, the
+// creation time and the name's letter case of the file it replaces.
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +27,30 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The attributes that a replaced file hands on to the new one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// `target` with its last part in the letter case that the folder stores. `target` must name an
+// existing file, because FindFirstFileW would take '*' and '?' as a pattern. It comes back
+// unchanged when the stored name cannot be read.
+std::wstring StoredPath(const std::wstring& target) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(target.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return target;
+    FindClose(search);
+    // A ':' ends the folder part too, as in "C:a.txt".
+    const std::size_t last = target.find_last_of(L"\\:");
+    const std::size_t start = last == std::wstring::npos ? 0 : last + 1;
+    // An 8.3 short name finds the long one. The file must stay reachable by the path given, so
+    // only a difference in case is taken over.
+    if (CompareStringOrdinal(target.c_str() + start, -1, found.cFileName, -1, TRUE) !=
+        CSTR_EQUAL) {
+        return target;
+    }
+    return target.substr(0, start) + found.cFileName;
+}
+
 WinError WriteHandle(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // Each WriteFile call gets at most 1 GiB, which fits the DWORD count.
@@ -38,6 +64,18 @@
         bytes.remove_prefix(wrote);
     }
     return ERROR_SUCCESS;
+}
+
+// Gives `file` the kept attributes and the creation time of `old`, the file it replaces. The
+// result is not checked: the content is complete even where the file system refuses these.
+void KeepInfo(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    // A time of zero is left as it is, so the last write time remains that of the new content.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The new content is due for backup, whether or not the old one was.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -81,11 +119,12 @@
 
 WinError WriteFileAtomic(const std::string& path, std::string_view bytes) {
     const std::wstring target = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A missing target is accepted, and so is any other failure to read its attributes. Only a
-    // folder or a read-only file is refused.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool replaces = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+    // A missing target is accepted, and so is any other failure to read its attributes; the new
+    // file then takes nothing over. Only a folder or a read-only file is refused.
+    if (replaces &&
+        (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return ERROR_ACCESS_DENIED;
     }
     const std::wstring dir = WidePath(FolderOf(path));
@@ -94,6 +133,8 @@
         (dirAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ERROR_PATH_NOT_FOUND;
     }
+    // The move names the file anew, so it needs the stored spelling to keep it.
+    const std::wstring stored = replaces ? StoredPath(target) : target;
     wchar_t temp[MAX_PATH + 1];
     // With 0 as the unique number, GetTempFileNameW creates an empty file under a new name in the
     // folder, and CreateFileW then reopens it. The prefix makes the names start with "vld".
@@ -106,12 +147,14 @@
         return err;
     }
     WinError err = WriteHandle(file, bytes);
+    // This comes before the flush, which then covers the attributes and the creation time too.
+    if (err == ERROR_SUCCESS && replaces) KeepInfo(file, old);
     if (err == ERROR_SUCCESS && !FlushFileBuffers(file)) err = GetLastError();
     // The handle is closed before the move because it was opened without sharing; the result of
     // the close is not checked.
     CloseHandle(file);
     if (err == ERROR_SUCCESS &&
-        !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temp, stored.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = GetLastError();
     }
     // On any failure the temporary file is removed, including when only the move failed.
